A table name pasted into the display names dialog can carry a line break, tab or other control character. The edit shows it as an ordinary one-line name, but the hidden character is kept when the dialog is accepted. Accepted names should be a single line, with such characters turned into spaces, so that what is saved matches what the user sees. Spaces typed inside a name must stay.

When the dialog is accepted, `accept()` collects the text of each `QLineEdit` in `m_nameEdits` and applies only `trimmed()`. That removes whitespace at both ends and leaves the inside of the name alone. A `QLineEdit` looks like a guarantee of one line, but it is not: when text with a line feed is pasted, the widget paints a space in its place, while `text()` still returns the line feed. The user therefore confirms a name that looks fine and hands over a different one. These names are probably shown in places that expect one line, such as menus or headings, where a line break or a tab can spoil the layout.

Take a pasted "Drums\nLoops". Today `trimmed()` returns it unchanged, so the line feed goes into `names`. With the new code the result is "Drums Loops", which is what the edit displays. For " Field\trecordings\n", the present line gives "Field\trecordings", because only the ends are cleaned, whereas the new one gives "Field recordings".

The obvious shortcut is `simplified()`, but I decide against it for two reasons. It would also collapse two spaces that the user typed on purpose, so "A  B" would become "A B". It would also keep control characters that are not whitespace, such as U+0001. Refusing such input with a validator is no better, because a whole paste would vanish without explanation just because it ended in a line feed. Converting at the moment of acceptance covers every way in which text gets into an edit, including a name that was stored with a line break earlier and is confirmed again. I decide by Unicode category: control characters, the line separator and the paragraph separator count, and everything else passes through untouched.

A few edge cases need care. Several such characters in a row should give one space, so I append a space only when the result does not already end with one. "A \n\tB" thus becomes "A B", while "Drums\n Loops" keeps the space that follows the break and has two. Trimming has to come last, because a break at either end first turns into a space. An edit that holds nothing but control characters now yields an empty name, so it counts as blank in the `all_of` check that follows; with U+0001 that is not so today. Ordinary names come out exactly as `trimmed()` leaves them.

The main window only runs the dialog on its database, so nothing changes for that caller. A test should set "Drums\nLoops" in one edit, accept the dialog and expect "Drums Loops" from the store. It should also pin down that "A  B" keeps both spaces, that a run of control characters gives a single space, and that edits holding only U+0001 are treated like blank ones.

@@ -30,6 +30,35 @@
     QMetaObject::invokeMethod(
         database, [reply] { reply->finish(); }, Qt::QueuedConnection);
     reply->waitForFinished();
+}
+
+// True for what has no place inside one line of text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // among them the tab, the line feed and the carriage return
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed, with a space for each run of line breaks and other control characters. Spaces inside the text
+// stay as they are, which simplified() would not grant.
+QString singleLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!breaksLine(character))
+            line.append(character);
+        else if (!line.endsWith(space))
+            line.append(space);
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 {
     QStringList names;
     for (const QLineEdit* edit : qAsConst(m_nameEdits))
-        names.append(edit->text().trimmed());
+        // An edit paints a pasted line break as a space, but its text still holds the line break.
+        names.append(singleLine(edit->text()));
     // When every edit is blank, an empty list is stored instead of empty names.
     if (std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); }))
         names.clear();
